When an animation request is shortened, its animation keeps its pace, but the lift curve and the rotation modifiers are squeezed into the shorter span, so they run ahead of the animation and jump at the moment of the cut. They should keep their original timing and simply be cut off. This should also hold for a request that is shortened more than once, including the part of the animation it plays.

SetEnd shortens a request and already takes care of the animation: its length stays, and endFraction records how much of the old span is left to play. The rest is not adjusted. liftStart and liftEnd, like each modifier's relStart and relEnd, are fractions of the request's span. When end moves closer to start, the same fractions describe earlier times. CAnimQueue calls SetEnd on its last request, so a cut probably happens while that request is playing, and then the body and the turned bones visibly jump.

Take a request from 1000 to 3000 with lift limits 0.2 and 0.6, which means a ramp from 1400 to 2200. After SetEnd(2500) the present code stores 0.75 in endFraction but leaves the limits alone. On the new span of 1500 ms they now mean 1300 and 1900. Dividing both limits by 0.75 gives about 0.267 and 0.8, which are 1400 and 2200 again. The same division works for the modifiers, so one small helper serves both.

A second cut shows another weakness. SetEnd(2000) on that shortened request measures 1000 of 1500 ms and overwrites endFraction with about 0.667, although only half of the original 2000 ms remains. The limits are rescaled relative to the previous span, so the animation has to be treated in the same way, or the two drift apart. Multiplying endFraction by the new fraction gives 0.5, and the limits become 0.4 and 1.2, still 1400 and 2200. For a first cut the result is unchanged, because endFraction starts at 1.

I considered storing the original end and having the evaluation use it, but that needs a new member, and callers pass in a relative time that they compute from start and end. Rescaling the limits keeps those callers as they are. A limit may now exceed 1, which means that the ramp or the modifier is cut off before it finishes. Saved requests can therefore contain such values; I still have to check that nothing else assumes limits of at most 1. I leave startRotation and endRotation alone, because callers blend between them directly and may treat endRotation as the heading to arrive at.

A cut at or before start gives a fraction of 0. Dividing by it would produce infinities or NaN, so the limits stay as they are in that case, while endFraction still becomes 0. Equal limits stay equal, since both are divided by the same number. The fraction must now be computed even when there is no animation, because the lift and the modifiers exist without one. Tests should pin down the limits and endFraction after one cut and after two, a cut before start that leaves the limits untouched, and a time at or past end that changes nothing.

@@ -77,6 +77,14 @@
     float v[4];
     loader->ReadFloats(v, 4);
     q = Quaternion(v[0], v[1], v[2], v[3]);
+}
+
+// Converts two limits in relative time to a span cut down to the given fraction of its length, so
+// that they still mean the same moments. The fraction must not be 0.
+void RescaleLimits(float& from, float& to, float fraction)
+{
+    from /= fraction;
+    to /= fraction;
 }
 
 void WriteQuaternion(MDSOutStream* out, int keyword, const Quaternion& q)
@@ -330,19 +338,27 @@
 
 // Can only shorten the request. A time at or past the end is ignored, and one before the start is
 // raised to it, leaving an empty span. The animation keeps its length and gets the fraction to
-// play instead: with 1000 to 3000, SetEnd(2500) stores 0.75.
+// play instead: with 1000 to 3000, SetEnd(2500) stores 0.75. The limits of the lift and of the
+// modifiers are rescaled to keep their moments, so 0.6 becomes 0.8 there. A limit above 1 lies
+// past the new end and is not reached.
 void CAnimRequest::SetEnd(uint32_t t)
 {
     if (t >= end)
         return;
     if (t < start)
         t = start;
-    if (m_animation) {
-        // Measured before end is overwritten below, since the fraction refers to the span as it
-        // was.
-        const int64_t span = TimeDiff(end, start);
-        m_animation->endFraction =
-            span == 0 ? 0.0f : static_cast<float>(static_cast<double>(TimeDiff(t, start)) / static_cast<double>(span));
+    // Measured before end is overwritten below, since the fraction refers to the span as it was.
+    const int64_t span = TimeDiff(end, start);
+    const float fraction =
+        span == 0 ? 0.0f : static_cast<float>(static_cast<double>(TimeDiff(t, start)) / static_cast<double>(span));
+    // Multiplied, because an earlier cut has already left only a part of the animation to play.
+    if (m_animation)
+        m_animation->endFraction *= fraction;
+    // In an empty span no moment is left to keep, and the division would fail.
+    if (fraction > 0.0f) {
+        RescaleLimits(liftStart, liftEnd, fraction);
+        for (const auto& modifier : m_modifiers)
+            RescaleLimits(modifier->relStart, modifier->relEnd, fraction);
     }
     end = t;
 }
